The cartridge on the status panel has a smooth copper bullet whose shank looks the same in every row, so it reads as a plain rod. Give the shank a narrow knurled ring a little above the case mouth, so that it looks like a real bullet.

The shading callback for the bullet computes `side` from the horizontal position alone and returns it unchanged for every row with `p.y >= 16`. Above that row, the nose blends in a dome. The shank therefore has no vertical variation at all: its pixel columns simply repeat downwards. A knurled ring is the natural detail to add here, because it shows that the surface is round as well as shiny.

I compute the ring inside the existing callback instead of painting another shape on top. The bullet's own distance function then still decides the coverage, so the anti-aliased outline stays as it is and no second layer of paint builds up at the fringe. The pattern goes into a helper, `Knurled`, beside the polished metal shading. It spaces 18 furrows evenly by angle, using `asin` of `across`, because evenly spaced stripes in x would look flat. The furrows crowd together near the edges, where they could turn into pixel noise, so their contrast is multiplied by the cosine of the same angle. The helper clamps `across` before `asin`, since values even slightly outside the radius would otherwise give NaN.

Take the pixel centres at rows 18.5 and 22.5 with `across` at about 0.048, half a pixel right of the axis. Today both get the same `side`. With the ring, row 18.5 still gets `side`, while row 22.5 gets about 82% `side` and 18% `copper.dark`. One pixel further right, `across` is about 0.143, and row 22.5 drops to about 49% `side`, which is a furrow. At the very edge the cosine is practically zero, so the mix settles at about 67.5% `side` with no stripe.

The condition `p.y > 22 && p.y < 24` catches exactly the pixel centres 22.5 and 23.5, so the ring is two rows high and lies wholly on the shank. A test should pin down that neighbouring pixels in those rows differ in brightness by more than they do in row 20.5, and that rows 20.5 and 24.5 still match each other near the axis. Any stored reference image of the cartridge would need regenerating, which still has to be checked. The comment calling the shank a plain cylinder also has to change.

@@ -29,6 +29,17 @@
     const float glint = std::exp(-((t + 0.42f) / 0.14f) * ((t + 0.42f) / 0.14f));
     c = Mix(c, m.glint, glint * m.gloss);
     return Mix(c, m.mid, SmoothStep(0.7f, 0.95f, t) * 0.35f);
+}
+
+// A ring of knurling pressed into a turned surface whose colour at `across` is
+// `side`: the furrows are evenly spaced round the axis, so they crowd together
+// towards the edges, where they fade out as they get too fine to draw.
+Color Knurled(const Material& m, Color side, float across)
+{
+    constexpr float Furrows = 18;
+    const float angle = std::asin(std::clamp(across, -1.f, 1.f));
+    const float ridge = 0.5f + 0.5f * std::cos(angle * Furrows) * std::cos(angle);
+    return Mix(m.dark, side, 0.45f + 0.45f * ridge);
 }
 
 }  // namespace
@@ -113,8 +124,11 @@
           cylinder(Material{brass.dark * 0.8f, brass.dark, brass.mid, brass.light, 20, 0.4f}, 10.2f));
     Paint(layer, all, body, cylinder(brass, 12));
     Paint(layer, all, bullet, [&](Vec2 p) {
-        // The nose rounds off towards the top, the shank is a plain cylinder.
-        Color side = PolishedMetal(copper, (p.x - cx) / 10.5f);
+        // The nose rounds off towards the top, the shank is a cylinder with a
+        // knurled ring, two rows high, a little above the case mouth.
+        const float across = (p.x - cx) / 10.5f;
+        Color side = PolishedMetal(copper, across);
+        if (p.y > 22 && p.y < 24) return Knurled(copper, side, across);
         if (p.y >= 16) return side;
         return Mix(side, Lit(copper, DomeNormal(p, {cx, 16}, 10.5f, 13.5f, 0, 1)), SmoothStep(16, 8, p.y));
     });
